The tests of the measured text pieces treat every text as a single style run, because the helper that walks the pieces always answers that the style never changes. Nothing here checks that a shaped Arabic or Hebrew word is cut where a new style run starts inside it. Nor is it checked that the cut starts no new word, or that the cut pieces keep their right-to-left order on the line. A word with one bold letter depends on all three. Please cover them, including a word that holds a code point beyond Unicode, and keep the existing checks.

The helper `pieces_of` builds its `TextPieces` with a lambda that returns false for every index. Each text it walks is therefore one style run from start to end, and the tests that go through it exercise only half of what the constructor accepts. The visual order test builds its glyphs from the same helper, so it has the same limit.

This matters because the header makes a promise about style runs. It says that a word is shaped within one run only, and that words run across style runs. Those are two different boundaries at the same index: the piece must end there, but no word may start there. If the first rule broke, a letter would be drawn in its neighbour's font. If the second broke, a line could probably wrap in the middle of a word.

I let `pieces_of` take the indices where another style run starts, with an empty default. With the default, `std::count` over an empty vector gives 0, so the callback answers false for every index, exactly as the present lambda does. The existing calls with only a text therefore keep their meaning. I prefer this to a second walking helper, because the walk also checks each piece against its cluster end, and texts cut by style runs should pass through those same checks. A plain vector and a count are enough for lists of one or two indices, and the test can state the indices literally.

For the cuts I use an Arabic word of three letters, a blank and a Hebrew word of two. Today the helper can only produce three pieces from it, of 3, 1 and 2 code points. With runs starting at 2 and 5, the expected pieces have 2, 1, 1, 1 and 1 code points, since index 2 lies inside the Arabic word and index 5 inside the Hebrew one. With runs starting at 3 and 4, the result must equal the uncut one, because the blank already ends a piece on both sides. That case guards against a style boundary producing an empty or an extra piece.

The file also cares about code points that no decoder of ours produces, so one cut falls directly before `PAST` inside an Arabic word. The expected pieces are the first letter alone, then `PAST` together with the last letter. This combines the style rule with the behaviour the neighbouring cases already establish, namely that such a code point belongs to the shaped word around it.

Word starts need their own test, because `pieces_of` returns only the pieces. There I make the callback return true for every index, which is the harshest style pattern possible. The text begins with a blank, then has a word of three code points with `PAST` in the middle, another blank and a Hebrew word of two. Only indices 1 and 5 follow a blank and are not blanks themselves, so those two are the whole expected answer. I begin with a blank so that both expected starts follow directly from the rule that a word starts after a blank.

The visual order needs the same glyph setup for more than one text. Copying the loop into a second test would duplicate the arithmetic on `position`, `length` and `x`, so I turn the body of the present test into a helper that returns the x values. `ASSERT_EQ` cannot stay in a function that returns a vector, because a fatal assertion returns without a value. The check for five pieces therefore moves into the test itself, asked of `pieces_of` on the same text, and the expected positions 48, 38, 28, 18 and 8 stay as they are.

Two texts then pin down the order of cut words. A Hebrew word of three letters cut at 1 and 2, followed by a blank and another letter, makes five pieces, and in a right-to-left paragraph they must run from 48 down to 8. The second text is a Latin letter, a blank and a Hebrew word of two letters. Uncut, its three pieces sit at 8, 18 and 28. Cut at 3, it has four pieces, and the expected values are 8, 18, 38 and 28: the line stays left to right, while the two Hebrew halves swap places. Pieces simply left in logical order would give 8, 18, 28, 38, so the test separates the two outcomes.

I leave out a style run that starts between a letter and its combining mark. The header describes both clusters and runs, but it does not say plainly which of them wins there, and a test should not settle that by guesswork. The opening comment of the file speaks only of unusual code points, so it has to mention style runs and words too.

@@ -1,5 +1,6 @@
-// The pieces of measured text and their visual order, on code point texts that no UTF-8
-// decoder of ours makes but a caller of the pieces can hand over.
+// The pieces of measured text, their words and their visual order: across style runs, and on
+// code point texts that no UTF-8 decoder of ours makes but a caller of the pieces can hand over.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,13 @@
 namespace lumora {
 namespace {
 
-// The pieces from the start, each a whole cluster or more; a fault stops the walk.
-std::vector<std::u32string> pieces_of(std::u32string_view text) {
-    const TextPieces pieces(text, [](std::size_t) { return false; });
+// The pieces from the start, each a whole cluster or more; a fault stops the walk. Another
+// style run starts at each index in style_starts.
+std::vector<std::u32string> pieces_of(std::u32string_view text,
+                                      const std::vector<std::size_t>& style_starts = {}) {
+    const TextPieces pieces(text, [&](std::size_t i) {
+        return std::count(style_starts.begin(), style_starts.end(), i) > 0;
+    });
     std::vector<std::u32string> out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t end = pieces.end_of(i);
@@ -57,24 +62,65 @@
     }
 }
 
-// A right-to-left line holding such a code point is still turned round whole.
-TEST(TextPieces, CodePointsBeyondUnicodeKeepTheVisualOrder) {
-    const std::u32string text = U"\u05d0\u05d1 " + PAST + U" \u05d2";
+// A word is shaped within one style run only: a run that starts inside it ends the piece there,
+// one that starts where a piece ends anyway changes nothing.
+TEST(TextPieces, StyleRunsCutShapedWords) {
+    using Pieces = std::vector<std::u32string>;
+    const std::u32string text = U"\u0627\u0628\u062a \u05d0\u05d1";
+    const Pieces whole{U"\u0627\u0628\u062a", U" ", U"\u05d0\u05d1"};
+    EXPECT_EQ(pieces_of(text), whole);
+    EXPECT_EQ(pieces_of(text, {3, 4}), whole);
+    EXPECT_EQ(pieces_of(text, {2, 5}),
+              (Pieces{U"\u0627\u0628", U"\u062a", U" ", U"\u05d0", U"\u05d1"}));
+    EXPECT_EQ(pieces_of(U"\u0627" + PAST + U"\u0628", {1}),
+              (Pieces{U"\u0627", PAST + U"\u0628"}));
+}
+
+// Words run on across style runs, even when every code point is in another run.
+TEST(TextPieces, StyleRunsStartNoWord) {
+    const std::u32string text = U" \u0627" + PAST + U"\u0628 \u05d0\u05d1";
+    const TextPieces pieces(text, [](std::size_t) { return true; });
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pieces.starts_word(i)) {
+            starts.push_back(i);
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{1, 5}));
+}
+
+// The x of each piece of a one-line text in visual order, each 10 wide, the line starting at 8.
+std::vector<int> visual_xs(std::u32string_view text,
+                           const std::vector<std::size_t>& style_starts = {}) {
     std::vector<GlyphLayout> glyphs;
     int x = 8;
-    for (const auto& piece : pieces_of(text)) {
+    for (const auto& piece : pieces_of(text, style_starts)) {
         const std::int64_t at = glyphs.empty() ? 0 : glyphs.back().position + glyphs.back().length;
         glyphs.push_back(GlyphLayout{at, text::to_utf8(piece), x, 0, 10, 20, 0, std::nullopt,
                                      static_cast<std::int64_t>(piece.size())});
         x += 10;
     }
-    ASSERT_EQ(glyphs.size(), 5u);
     order_lines_visually(text, glyphs);
     std::vector<int> xs;
     for (const auto& g : glyphs) {
         xs.push_back(g.x);
     }
-    EXPECT_EQ(xs, (std::vector<int>{48, 38, 28, 18, 8}));
+    return xs;
+}
+
+// A right-to-left line holding such a code point is still turned round whole.
+TEST(TextPieces, CodePointsBeyondUnicodeKeepTheVisualOrder) {
+    const std::u32string text = U"\u05d0\u05d1 " + PAST + U" \u05d2";
+    ASSERT_EQ(pieces_of(text).size(), 5u);
+    EXPECT_EQ(visual_xs(text), (std::vector<int>{48, 38, 28, 18, 8}));
+}
+
+// The pieces of a right-to-left word cut by style runs still go from right to left.
+TEST(TextPieces, StyleRunsKeepTheVisualOrder) {
+    EXPECT_EQ(visual_xs(U"\u05d0\u05d1\u05d2 \u05d3", {1, 2}),
+              (std::vector<int>{48, 38, 28, 18, 8}));
+    EXPECT_EQ(visual_xs(U"a \u05d0\u05d1"), (std::vector<int>{8, 18, 28}));
+    EXPECT_EQ(visual_xs(U"a \u05d0\u05d1", {3}), (std::vector<int>{8, 18, 38, 28}));
 }
 
 }  // namespace
